TAnchorLayout inherits setContentsMargins from QLayout, but margins set on it have no effect: children are still placed against the full rectangle, and the size hint and minimum size do not grow. A page that wants padding has to rework its design rectangles by hand.

Please make the layout honour its contents margins. Design rectangles and the design size should describe the area inside the margins, anchored edges should follow the inner edges, and both size queries should account for the margins. Margins must stay zero by default, so that existing pages look exactly as they do today.

TAnchorLayout is a QLayout, so any caller can call setContentsMargins on it and would expect padding, as with a box or grid layout. Here that call does nothing useful. The constructor sets all four margins to zero, and the placement code never asks for them again. setGeometry hands the full rect to PlacedRect, sizeHint returns DesignSize unchanged, and minimumSize returns {0, 0}.

The missing piece is a definition of what the design geometry refers to once margins exist. I take DesignSize and every design rectangle to describe the area inside the margins. A page can then gain padding without touching any of its rectangles, and with zero margins the inner area is the whole rectangle, which is today's meaning. The other reading, where DesignSize includes the margins, would squeeze stretching controls as soon as a margin is set, even at the designed size.

The central part is small. After QLayout::setGeometry(rect) has stored the rectangle, contentsRect() returns it with the margins taken off, and I pass that area to PlacedRect instead of rect. PlacedRect already computes the size change from area.width() and area.height() and adds area.left() and area.top() to the result, so its arithmetic needs no change. Only its closing comment does, because the positions no longer count from the rectangle that Qt gives the layout.

The example in PlacedRect's comments shows the effect: design width 400, a control at left 50 with width 80, and a layout rectangle 500 wide starting at 0. Today, with left and right anchors, the control gets x 50 and width 180, whatever margins are set. With left and right margins of 20, the inner area starts at 20 and is 460 wide, so the change is 60 and the control gets x 70 and width 140. Its right edge is at 210, which is 270 from the inner edge at 480. That is the same distance as in the design, where 400 minus 130 is 270. With only the right anchor, x goes from 150 today to 130, and the right edge is again at 210.

A control anchored top-left simply shifts. ConvertButton is placed at {0, 4, 91, 21} on a panel designed 30 high. If that layout had a margin of 6 on every side, the button would today stay at (0, 4). Under the new rule it moves to (6, 10) and keeps its 91 by 21 size.

Place also has to know about the margins, because it gives the widget a geometry straight away, before the next layout pass. If it kept using the bare designRect, a widget on a layout with margins would sit too far up and to the left until that pass, and might visibly jump. So the immediate geometry is the design rectangle translated by the left and top margins. The stored DesignRect stays untranslated, because PlacedRect brings in the offset through area, and translating both would count the margins twice.

addItem goes the other way. It reads the item's current geometry and stores it as a design rectangle anchored top-left, with the intent that the item stays where it is. If the margins were ignored here, an item at (26, 26) on a layout with margins of 20 would land at (46, 46) on the next pass. Translating the geometry by the negative offset stores (6, 6), and the layout puts the item back at (26, 26). The comment there says that the item never moves, which stops being true if the margins change later, so I reword it.

The two size queries need different treatment. The preferred size is the design area plus the space taken by the margins, so a 400 wide design with 20 on each side hints 440. The minimum is zero today, so that the parent can shrink below the design size, and I want to keep that freedom. Returning just the sum of opposite margins does so: 40 wide in the same example, and still {0, 0} when no margins are set. Using the whole design size as a minimum would be a different and unwelcome behaviour.

A rectangle smaller than the margins can still arrive if something forces the parent below its minimum. With a rectangle 30 wide and margins of 20 on each side, the inner area has width -10. The change against 400 is then -410, and the control with both anchors gets a negative length, which follow clamps to 0. Its position is still 70, so nothing breaks and I see no need for a second clamp on the area itself.

The offset is needed in Place and addItem, and the summed margins in sizeHint and minimumSize. I put both into two small functions in an anonymous namespace, which keeps left and right or top and bottom from being mixed up in one of the four places. They work on QMargins alone, so they need no access to the class and the class declaration stays as it is. The constructor keeps its explicit zeros, and I note there why they matter: QLayout would otherwise take default margins from the style, and now those would really show up.

For existing pages the offset is (0, 0) and the summed margins are zero, so each placement and both sizes come out as before. The pages build the layout from a parent and a design size and then call Place, so they get the zero default. It still has to be checked whether any of them calls setContentsMargins on the layout itself, since such a call would now take effect.

A test should pin down the 70 and 140 result with margins, and the 50 and 180 result without them. It should also cover the immediate geometry after Place, an item passed to addItem that stays put with margins set, and both size queries with unequal margins, so that a swapped side is noticed. One more case should change the margins without resizing the parent and check the children after the next activation. setContentsMargins invalidates the layout, and setGeometry recomputes the placements even if the rectangle is the same, so this should work.

@@ -1,19 +1,42 @@
 /*
  * A QLayout that keeps each child at its design rectangle and moves or stretches it by how far the
- * parent's size differs from DesignSize. Place adds a widget with its anchors, and addItem takes
- * an item at its current geometry. Both append to Placements, which itemAt, takeAt and count
- * expose to Qt. On each setGeometry, PlacedRect works out every rectangle again from the design
- * rectangle alone, so repeated resizes never add up errors.
+ * area inside the contents margins differs from DesignSize. Place adds a widget with its anchors,
+ * and addItem takes an item at its current geometry. Both append to Placements, which itemAt,
+ * takeAt and count expose to Qt. On each setGeometry, PlacedRect works out every rectangle again
+ * from the design rectangle alone, so repeated resizes never add up errors.
+ *
+ * Design rectangles count from the corner inside the margins, which are zero until a caller sets
+ * them with setContentsMargins. The margins come on top of DesignSize in the size hint, and they
+ * are all that the minimum size asks for.
  */
 #include "window/widgets/AnchorLayout.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// How far the margins move the design origin from the top-left corner of the layout's rectangle.
+QPoint OriginInside(const QMargins& margins)
+{
+    return {margins.left(), margins.top()};
+}
+
+// The width and height that opposite margins take up together.
+QSize SpaceTaken(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+} // namespace
+
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), DesignSize(designSize)
 {
+    // QLayout would take default margins from the style. They start at zero here, so that the
+    // design area is the layout's whole rectangle until a caller asks for margins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -29,17 +52,20 @@
 {
     addChildWidget(widget);
     Placements.push_back({new QWidgetItem(widget), designRect, anchors});
-    // The widget shows at its design rectangle until the next layout pass, which invalidate
-    // schedules.
-    widget->setGeometry(designRect);
+    // The widget shows at its design rectangle, shifted by the margins, until the next layout
+    // pass, which invalidate schedules.
+    widget->setGeometry(designRect.translated(OriginInside(contentsMargins())));
     invalidate();
 }
 
 void TAnchorLayout::addItem(QLayoutItem* item)
 {
-    // The item's geometry now becomes its design rectangle, anchored top-left, so it never moves
-    // or stretches.
-    Placements.push_back({item, item->geometry(), AnchorTopLeft});
+    // The item's geometry now becomes its design rectangle, anchored top-left, so it never
+    // stretches, and resizing the parent does not move it. A design rectangle counts from inside
+    // the margins, so their offset comes off here and the item stays where it is. Margins that
+    // change later do move it.
+    const QRect designRect = item->geometry().translated(-OriginInside(contentsMargins()));
+    Placements.push_back({item, designRect, AnchorTopLeft});
 }
 
 QLayoutItem* TAnchorLayout::itemAt(int index) const
@@ -62,14 +88,15 @@
 
 QSize TAnchorLayout::sizeHint() const
 {
-    return DesignSize;
+    // The design size covers only the area inside the margins.
+    return DesignSize + SpaceTaken(contentsMargins());
 }
 
 QSize TAnchorLayout::minimumSize() const
 {
-    // A zero minimum lets the parent shrink below the design size; PlacedRect then clamps lengths
-    // at zero.
-    return {0, 0};
+    // Asking for no more than the margins lets the parent shrink below the design size;
+    // PlacedRect then clamps lengths at zero.
+    return SpaceTaken(contentsMargins());
 }
 
 QRect TAnchorLayout::PlacedRect(const TPlacement& placement, const QRect& area) const
@@ -96,16 +123,19 @@
         follow(r.left(), r.width(), area.width() - DesignSize.width(), a & AnchorLeft, a & AnchorRight);
     const auto [y, height] =
         follow(r.top(), r.height(), area.height() - DesignSize.height(), a & AnchorTop, a & AnchorBottom);
-    // Positions are offsets from the rectangle Qt gives the layout.
+    // Positions are offsets from the corner of area, which lies inside the margins.
     return {area.left() + x, area.top() + y, width, height};
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Children are placed against the area inside the margins. Its size is negative when rect is
+    // smaller than the margins; PlacedRect clamps the lengths that follow from that.
+    const QRect area = contentsRect();
     // Hidden controls are placed too, so that they appear in the right place when shown.
     for (const TPlacement& placement : Placements) {
-        const QRect placed = PlacedRect(placement, rect);
+        const QRect placed = PlacedRect(placement, area);
         if (QWidget* widget = placement.Item->widget())
             widget->setGeometry(placed);
         else
